The bulk-load tests promise that a load adding its debts all at once leaves the same plan as adding them one by one. However, they never compare the lender's terms of a debt (installment kind, introductory rate, one-time fee). They also recalculate only with plain inputs, so a bulk add that dropped or misplaced terms would still pass. Please cover debts that carry terms: each must keep its own record's terms both ways. Recalculations with terms, one-time payments, a changed extra payment and interest as lenders charge it must match bit for bit, monthly and daily.

The comparison of two plans in expectSameDebts checks the name, the order, the due day, five doubles, the payment ratio and the name lookup. A Debt also holds a DebtTerms member called terms, with the kind of payment, an introductory rate and a one-time fee, and nothing in that comparison touches it. The comment at the top of the file speaks of every debt's values and order, so a reader could easily assume that the terms are included.

The gap has a concrete consequence. Suppose Plan::addDebts reordered its records while working out the orders and attached each record's terms to the neighbouring debt. Every field that expectSameDebts reads today could still be right, and the test would pass. The same holds if the terms were lost altogether, because a debt with default terms compares equal to the same debt with other terms on the fields that are checked.

The recalculation does not expose the problem either. The inputs in LeavesThePlanOfTheOneByOneLoad set a start of February 2028, an extra payment of 150, the daily switch and a fund rate of 0.6. They leave lendersInterest off and changes empty. The files that collidingFile builds probably carry no terms, so the runs most likely stay on the engine's plain path, which does not read terms at all.

I therefore need three things: terms in the comparison, records that actually hold terms, and recalculations whose inputs make the engine read them. Comparing the terms alone would be close to useless, because default terms would be compared with default terms. Records with terms but without the comparison would rely on a difference in the results, which says little about which terms went wrong.

For the comparison, DebtTerms already has a defaulted equality operator. It compares its doubles by value, though, and this file deliberately avoids that, since 0.0 would pass for -0.0. I add a small helper, sameTerms, which uses the operator for the kind, the flags and the month, and also runs sameBits on intro.apr and feePercent. expectSameDebts calls it next to the due day check, so the short-file test gets the check as well.

There are two ways to get terms into the debts. One is to write the optional block of the data file by hand, which the test utilities support. That would tie this test to the block's numbering of positions, its flags and its value checks, none of which concern how debts are added. The other is to take the records of a decoded file, set their terms in memory and pass them to Plan::addDebts and to addOneByOne. I choose the second, because the load goes through addDebts and that is the step this test compares.

The terms have to vary with the position, otherwise a shift by one could go unnoticed. In addLenderTerms, counting from 0, every third debt is an installment. Debts whose position leaves 1 when divided by 4 get an introductory rate of a quarter of their own APR, and half of those defer interest. Debts whose position leaves 2 when divided by 5 get a fee that grows with the position. These patterns overlap, so some debts combine several terms and others keep the defaults.

Position 12 is a good example. It becomes an installment with a fee of 1.12 percent, while position 11 meets none of the three conditions and stays a card without a fee. If the bulk add gave position 12 the terms of position 11, the present checks in expectSameDebts would accept it, because they never look at terms. With the new check, sameTerms compares a card with an installment and returns false, and the failure is reported under the trace for list position 12.

Position 9 shows the introductory rate. It is an installment whose introductory rate lasts through December 2028, with deferred interest. The plan starts in February 2028, so that rate is in force for eleven months and the run has to switch to the regular APR afterwards. The last months in the set fall between April and December 2028, so every introductory rate really applies at the start of the plan.

Comparing the two plans with each other is not quite enough. If both ways of adding dropped the terms, the plans would still agree. The new test therefore first holds the bulk plan to the records themselves, position by position, and only then compares the two plans. That order works because addDebts promises to append the records in their order. The orders of the debts may change on the way, which is why the records are matched by position and not by order.

The recalculation part is needed twice now, so I move it into expectSameRecalculation. It takes both plans by value, sets the inputs, sorts the plans in the user's order, recalculates and compares the results and then the sorted lists. Copies matter here: the new test recalculates twice, and sorting the caller's plans in the first round would mean that the second round starts from an already sorted list. The existing test makes the same comparisons with the same inputs, which now come from planInputs. Its remark about the sort below has to say that the recalculation sorts.

The new test is another TEST_P of BulkLoad, so the daily parameter gives monthly and daily interest. Inside it, a loop runs with lendersInterest off and on, which covers the four interest rules. The inputs also hold a one-time payment of 500 in June 2028, a negative one of -100 in January 2029 and an extra payment of 300 from September 2028. I keep the parameter a plain bool so that the existing instantiation and its "monthly" and "daily" suffixes stay as they are. Only the comment there needs to speak of each test, since there are now two.

Terms also make it more relevant whether a run pays everything off. A fee or deferred interest raises a balance while the payment stays the same, so a run can stop with money still owed. In that case the months and totals are only where the run stopped. expectSameResults therefore compares paidOff, neverEnds and savingsPlanKnown as well. These flags follow from the same inputs on both sides, so the check does not assume that any particular debt is paid off.

The tests should pin down agreement, not particular amounts. The drawn balances may differ between standard libraries, so fixed totals would be brittle, whereas bitwise equality between two plans built from the same records holds for any draw. The cost is two more recalculation pairs for each interest setting, with a single seed. That seems reasonable to me, because the existing test already covers several seeds for the colliding orders, and the new one is about the terms.

@@ -1,7 +1,7 @@
 // A load adds its debts all at once (Plan::addDebts); the window's old path
 // added them one by one (Plan::addDebt). Both must leave the same plan: every
-// debt's values and order in list order, the same name lookups, and bit for
-// bit the same results of every method.
+// debt's values, order and lender's terms in list order, the same name
+// lookups, and bit for bit the same results of every method.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +57,31 @@
 // Comparing with == would let 0.0 pass for -0.0 and would fail a NaN against itself.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The == of DebtTerms compares its two doubles by value, so their bits are compared as well.
+bool sameTerms(const DebtTerms &a, const DebtTerms &b)
+{
+    return a == b && sameBits(a.intro.apr, b.intro.apr) && sameBits(a.feePercent, b.feePercent);
+}
+
+// Terms that vary with the position, so that terms given to the wrong debt show. Some debts
+// combine several, others keep the default terms.
+void addLenderTerms(std::vector<DebtRecord> &records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        DebtTerms &terms = records[i].terms;
+        if (i % 3 == 0)
+            terms.kind = DebtKind::Installment;
+        if (i % 4 == 1) {
+            terms.hasIntro = true;
+            terms.intro.apr = records[i].apr * 0.25;
+            terms.intro.lastMonth = PlanMonth{2028, 3 + static_cast<int>(i % 10)};
+            terms.intro.deferredInterest = i % 8 == 1;
+        }
+        if (i % 5 == 2)
+            terms.feePercent = 1 + static_cast<double>(i) / 100;
+    }
+}
+
 void expectSameDebts(const Plan &a, const Plan &b)
 {
     // Fatal, because the loop takes its limit from the first plan and would run past the end of a
@@ -69,6 +94,7 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.order, y.order);
         EXPECT_EQ(x.payDay, y.payDay);
+        EXPECT_TRUE(sameTerms(x.terms, y.terms));
         for (const auto field :
              {&Debt::balance, &Debt::minPayment, &Debt::consolidationPayment, &Debt::apr, &Debt::consolidationApr})
             EXPECT_TRUE(sameBits(x.*field, y.*field));
@@ -87,6 +113,9 @@
         const MethodResult &y = b.rows()[i];
         EXPECT_EQ(x.method, y.method);
         EXPECT_EQ(x.months, y.months);
+        EXPECT_EQ(x.paidOff, y.paidOff);
+        EXPECT_EQ(x.neverEnds, y.neverEnds);
+        EXPECT_EQ(x.savingsPlanKnown, y.savingsPlanKnown);
         EXPECT_TRUE(sameBits(x.totalPaid, y.totalPaid) && sameBits(x.interestPaid, y.interestPaid) &&
                     sameBits(x.savingsPlan, y.savingsPlan))
             << x.name;
@@ -106,6 +135,32 @@
         }
 }
 
+PlanInputs planInputs(bool daily)
+{
+    PlanInputs inputs;
+    inputs.startMonth = 2;
+    inputs.startYear = 2028;
+    inputs.extraPayment = 150;
+    inputs.dailyInterest = daily;
+    inputs.fundRate = 0.6;
+    return inputs;
+}
+
+// Takes copies, so that the caller's plans keep their list order for a further recalculation.
+void expectSameRecalculation(Plan a, Plan b, const PlanInputs &inputs)
+{
+    for (Plan *plan : {&a, &b}) {
+        plan->setInputs(inputs);
+        plan->sortInUserOrder();
+    }
+    PlanResults aResults;
+    PlanResults bResults;
+    aResults.recalculate(a);
+    bResults.recalculate(b);
+    expectSameResults(aResults, bResults);
+    expectSameDebts(a, b);  // in the user's order
+}
+
 class BulkLoad : public ::testing::TestWithParam<bool> {};  // daily interest
 
 TEST_P(BulkLoad, LeavesThePlanOfTheOneByOneLoad)
@@ -121,26 +176,10 @@
         const std::vector<DebtRecord> stored = storedRecords(atOnce, file.data(), file.size());
         ASSERT_EQ(stored.size(), 90u);
         addOneByOne(oneByOne, stored);
-        // Compared before the sort below, which could hide debts that were loaded in a different
-        // sequence.
+        // Compared before the recalculation sorts, which could hide debts that were loaded in a
+        // different sequence.
         expectSameDebts(oneByOne, atOnce);
-
-        PlanInputs inputs;
-        inputs.startMonth = 2;
-        inputs.startYear = 2028;
-        inputs.extraPayment = 150;
-        inputs.dailyInterest = GetParam();
-        inputs.fundRate = 0.6;
-        PlanResults oneByOneResults;
-        PlanResults atOnceResults;
-        for (Plan *plan : {&oneByOne, &atOnce}) {
-            plan->setInputs(inputs);
-            plan->sortInUserOrder();
-        }
-        oneByOneResults.recalculate(oneByOne);
-        atOnceResults.recalculate(atOnce);
-        expectSameResults(oneByOneResults, atOnceResults);
-        expectSameDebts(oneByOne, atOnce);  // in the user's order
+        expectSameRecalculation(oneByOne, atOnce, planInputs(GetParam()));
         // A failed ASSERT inside a helper leaves only that helper, so the test itself has to stop
         // before the next seed.
         if (HasFailure())
@@ -148,7 +187,42 @@
     }
 }
 
-// Bool() runs the test with false and true; the names end in "monthly" and "daily".
+// Each debt keeps the terms of its own record both ways, and the runs that read the terms, the
+// plan's changes and the lenders' interest agree.
+TEST_P(BulkLoad, LeavesTheLenderTermsOfTheOneByOneLoad)
+{
+    const std::vector<std::uint8_t> file = collidingFile(90, 11);
+    Plan decoded;
+    UserInfoRecord info;
+    ASSERT_TRUE(decodeDataFile(file.data(), file.size(), decoded, info).ok);
+    std::vector<DebtRecord> records = storedRecords(decoded, file.data(), file.size());
+    ASSERT_EQ(records.size(), 90u);
+    addLenderTerms(records);
+    Plan oneByOne;
+    Plan atOnce;
+    addOneByOne(oneByOne, records);
+    atOnce.addDebts(records);
+    // Held to the records first: two plans that both lost the terms would agree.
+    ASSERT_EQ(atOnce.debtCount(), 90);
+    for (int i = 0; i < atOnce.debtCount(); ++i)
+        EXPECT_TRUE(sameTerms(atOnce.debtAt(i)->terms, records[static_cast<std::size_t>(i)].terms))
+            << "list position " << i;
+    expectSameDebts(oneByOne, atOnce);
+
+    PlanInputs inputs = planInputs(GetParam());
+    inputs.changes.oneTimePayments.push_back({PlanMonth{2028, 6}, 500});
+    inputs.changes.oneTimePayments.push_back({PlanMonth{2029, 1}, -100});
+    inputs.changes.extraChanges.push_back({PlanMonth{2028, 9}, 300});
+    for (const bool lenders : {false, true}) {
+        SCOPED_TRACE(lenders ? "lenders' interest" : "plain interest");
+        inputs.lendersInterest = lenders;
+        expectSameRecalculation(oneByOne, atOnce, inputs);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Bool() runs each test with false and true; the names end in "monthly" and "daily".
 INSTANTIATE_TEST_SUITE_P(Load, BulkLoad, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "daily" : "monthly"); });
 
